The Secret Service client checks how many arguments a reply has, but not their types. When the service answers with other types, the values come out empty and the client carries on. A search can then look as if nothing matched, a lookup can return an empty secret, a broken answer about the default alias can lead to a new collection, and a deletion can count as done. Replies and property values whose types differ from what the protocol gives for the values we use should make the operation fail with the existing "answer of another form" reason. Well-formed answers must behave as today.

The check that stands between a reply and its use is `replyHas`, and it looks at one thing: whether the reply has at least `count` arguments. Its own message speaks of "an answer of another form", but only a short reply ever gets that message. A reply with enough arguments of the wrong types passes, and the type question is left to whatever extracts the value afterwards.

The extraction cannot report anything. `pathOf` does `value.value<QDBusObjectPath>().path()`, which gives an empty string when the variant holds something else. `pathsOf` takes a `QDBusArgument` out of the variant and hands it to `qdbus_cast`; if the variant holds no such argument, a default-constructed one is read and the list comes out empty. An empty path and an empty list both have ordinary meanings in this protocol code, so a malformed answer becomes indistinguishable from a legitimate one.

The search shows the effect best. Suppose `SearchItems` answers two string lists, each with one path in it, instead of two lists of object paths. Under the present lines the count is 2, so `replyHas` succeeds, and `pathsOf` turns both string lists into empty lists. `search` returns a pair of empty lists, which says that nothing matches. The deletion loop in `remove` then has nothing to go through. The header promises that a lookup that returns nothing leaves `*error` empty only when there is no entry, so this blurs exactly the distinction that callers are told to rely on.

With the new lines the same reply fails in `readReply`. Each string list arrives as a `QStringList`, not as a `QDBusArgument`, so `readMarshalled` answers false, `*error` receives the existing text about another form, and `search` returns nothing. The operation ends as a failure instead of as an absence.

A second example is `GetSecret` answering a bare byte array holding the three bytes `abc`. Today the count of 1 is satisfied, the cast to `WireSecret` reads a default argument, and the entry gets an empty `secret` and an empty `contentType` while the lookup goes on to succeed. Afterwards the reply is refused because it is not a structure with the signature `(oayays)`. An empty secret that the service really stored still comes through, because it arrives inside a structure of the right signature.

The alias is the place where a silent misreading does more than mislead. If `ReadAlias` answers a plain string naming the collection, `pathOf` gives an empty path, and the present code takes that for a missing alias and goes on to ask for a new collection. The new lines read the alias as an object path or fail, so `CreateCollection` is called only when the service has properly said that no alias is set, which it does with the path "/".

Two more places lose their reason altogether. `property` returns an invalid `QVariant` if the reply is not a variant, and in that case nothing has been written to `*error`. `PlainSession` has the same trouble: if the second argument of `OpenSession` is not an object path, `m_path` stays empty although the comment above promises a reason. Both now go through `readReply`, which always writes one when it refuses a reply that did arrive, and leaves the text from `call` alone when the call itself failed.

The obvious small fix is to compare the signature of the whole message inside `call`. I decide against it, because it would also refuse a reply for an argument that the client never uses, and it would say nothing about the value inside the variant that `Properties.Get` returns. Stating the expected types where the values are read fits better: the caller passes pointers to typed variables, and these determine both how many arguments are needed and what each one must be. Extra trailing arguments remain acceptable, as they are with the present `>=` comparison.

This leads to a small set of `readValue` overloads. Object paths, variants and booleans are decoded by Qt D-Bus itself, so comparing `userType()` with the type's id is enough. Lists of paths, the attribute map and the secret structure arrive as an undecoded `QDBusArgument`, so their `currentSignature()` is compared with `ao`, `a{ss}` or `(oayays)` before `qdbus_cast` runs. I compare the signature first because the cast has no way to say that the data did not fit. The `QVariant` overload accepts anything, and it is there for the first argument of `OpenSession`: a plain session has no output to use, so I do not want to become stricter about it.

Properties need the check twice, once for the wrapping variant and once for the value inside. `readProperty` does both and fills a typed variable. This matters for `Locked`, where `toBool()` currently guesses: an integer 0 counts as unlocked and a non-empty string such as "locked" counts as locked. With a `bool` target, both answers are refused and `store` returns false with the reason. A genuine `true` or `false` leads to the same decision about calling `unlock` as before.

The repeated test for an empty path or "/" becomes `isObject`, since the values are now `QDBusObjectPath` and no longer strings. It keeps both halves of the old condition, so the cases "stays locked", "made no collection" and "kept nothing" arise for the same well-typed paths and keep their texts. In `unlock`, the prompt's type is now read along with the list, even when every object was unlocked at once and no prompt is needed. That is slightly stricter, but the protocol always sends a path there.

The result of the prompt that follows `CreateCollection` needs care. It comes from the prompt's signal and not from a method reply, and a result of another type already fails today with "the secret store made no collection". I keep that text by combining `readValue` and `isObject` in one condition. If the read fails, the second test does not run and the function returns an empty path, so the old value in `collection` never escapes.

`remove` has one limit that I accept. If `Delete` answers something other than an object path, the service may already have deleted the item, and the operation now returns false. That is still the honest answer, because an unreadable reply may equally hide a prompt that nobody has shown, and today's code counts it as a finished deletion. The loop stops there, just as it does for a failed call.

Tests should use a small fake service on a test bus that can answer each method with chosen types. They should pin down that string lists from `SearchItems` make both a lookup and a removal fail with a non-empty reason, that a byte array from `GetSecret` gives no entry, that a string from `ReadAlias` causes no `CreateCollection` call, and that an integer `Locked` makes a store fail. Alongside these, correctly typed empty search lists must still mean absence with an empty error, and a normal store and lookup must give back the same bytes, content type and attributes.

@@ -34,6 +34,13 @@
 // The object path "/" is the protocol's way of saying "no object": no alias set, no prompt needed,
 // or an item or collection not made yet.
 const QString NoObject = QStringLiteral("/");
+// The signatures of the lists, maps and structures the service answers, compared before one is
+// demarshalled.
+const QString PathListSignature = QStringLiteral("ao");
+const QString AttributesSignature = QStringLiteral("a{ss}");
+const QString SecretSignature = QStringLiteral("(oayays)");
+// The reason given when an answer has too few values or values of other types.
+const QString OtherForm = QStringLiteral("the secret store gave an answer of another form");
 // A service that answers nothing within this time is taken as gone.
 constexpr int CallTimeoutMs = 25000;
 
@@ -110,35 +117,84 @@
     return reply.arguments();
 }
 
-// Fails when the call failed, its reason already in *error, or when the reply has fewer arguments
-// than are read. For example, SearchItems answering one list where two are expected.
-bool replyHas(const std::optional<QList<QVariant>> &reply, qsizetype count, QString *error)
-{
-    if (reply && reply->size() >= count)
+// Whether the path names an object, rather than being the protocol's "no object".
+bool isObject(const QDBusObjectPath &path) { return !path.path().isEmpty() && path.path() != NoObject; }
+
+// Reads a value that Qt has already decoded; false when it is of another type.
+template <typename T>
+bool readDecoded(const QVariant &value, T *target)
+{
+    if (value.userType() != qMetaTypeId<T>())
+        return false;
+    *target = value.value<T>();
+    return true;
+}
+
+// Reads a list, map or structure, which arrives inside a variant as an undecoded QDBusArgument.
+// The signature is compared first, since qdbus_cast cannot tell that the data did not fit.
+template <typename T>
+bool readMarshalled(const QVariant &value, const QString &signature, T *target)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return false;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return false;
+    *target = qdbus_cast<T>(argument);
+    return true;
+}
+
+// The target's type says what the value must be. A mismatch answers false and leaves the target
+// as it was.
+bool readValue(const QVariant &value, QDBusObjectPath *target) { return readDecoded(value, target); }
+bool readValue(const QVariant &value, QDBusVariant *target) { return readDecoded(value, target); }
+bool readValue(const QVariant &value, bool *target) { return readDecoded(value, target); }
+bool readValue(const QVariant &value, QList<QDBusObjectPath> *target)
+{
+    return readMarshalled(value, PathListSignature, target);
+}
+bool readValue(const QVariant &value, SecretServiceClient::Attributes *target)
+{
+    return readMarshalled(value, AttributesSignature, target);
+}
+bool readValue(const QVariant &value, WireSecret *target) { return readMarshalled(value, SecretSignature, target); }
+// Takes a value of any type: for an argument the client makes no use of.
+bool readValue(const QVariant &value, QVariant *target)
+{
+    *target = value;
+    return true;
+}
+
+// Reads the reply's first arguments into the targets, in order. Fails when the call failed, its
+// reason already in *error, or when the reply has fewer arguments than targets or one of another
+// type. For example, SearchItems answering lists of strings where lists of paths are expected.
+template <typename... Targets>
+bool readReply(const std::optional<QList<QVariant>> &reply, QString *error, Targets *...targets)
+{
+    if (!reply)
+        return false;
+    qsizetype index = 0;
+    if (reply->size() >= qsizetype(sizeof...(Targets)) && (readValue(reply->at(index++), targets) && ...))
         return true;
-    if (reply)
-        *error = QStringLiteral("the secret store gave an answer of another form");
+    *error = OtherForm;
     return false;
 }
 
-QString pathOf(const QVariant &value) { return value.value<QDBusObjectPath>().path(); }
-
-QList<QDBusObjectPath> pathsOf(const QVariant &value)
-{
-    // Object-path arrays arrive inside a variant as an undecoded QDBusArgument and are
-    // demarshalled here.
-    return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
-}
-
-QVariant property(QDBusConnection &bus, const QString &path, const QString &interface, const QString &name,
-                  QString *error)
-{
-    // Properties.Get answers one variant wrapping the value. An invalid QVariant tells callers the
-    // read failed.
+// Reads one property into the target; false with the reason when it cannot be read or is of
+// another type.
+template <typename T>
+bool readProperty(QDBusConnection &bus, const QString &path, const QString &interface, const QString &name,
+                  T *target, QString *error)
+{
+    // Properties.Get answers one variant wrapping the value.
     const auto reply = call(bus, path, PropertiesInterface, QStringLiteral("Get"), {interface, name}, error);
-    if (!replyHas(reply, 1, error))
-        return {};
-    return reply->at(0).value<QDBusVariant>().variant();
+    QDBusVariant wrapped;
+    if (!readReply(reply, error, &wrapped))
+        return false;
+    if (readValue(wrapped.variant(), target))
+        return true;
+    *error = OtherForm;
+    return false;
 }
 
 // Waits for the prompt the service asked to show: true with its result when
@@ -229,19 +285,20 @@
         return true;
     const auto reply =
         call(bus, ServicePath, ServiceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(objects)}, error);
-    if (!replyHas(reply, 2, error))
+    QList<QDBusObjectPath> unlocked;
+    QDBusObjectPath prompt;
+    if (!readReply(reply, error, &unlocked, &prompt))
         return false;
     // Unlock answers the objects it unlocked at once, plus a prompt for the rest. For example, two
     // locked items with one returned still need the prompt.
-    if (pathsOf(reply->at(0)).size() == objects.size())
+    if (unlocked.size() == objects.size())
         return true;
-    const QString prompt = pathOf(reply->at(1));
-    if (prompt.isEmpty() || prompt == NoObject) {
+    if (!isObject(prompt)) {
         *error = QStringLiteral("the secret store stays locked");
         return false;
     }
     // The prompt's result is not examined: completing it without dismissal counts as success.
-    return runPrompt(bus, prompt, error).has_value();
+    return runPrompt(bus, prompt.path(), error).has_value();
 }
 
 // A "plain" session, closed when it goes.
@@ -255,8 +312,11 @@
         // in *error.
         const auto reply = call(bus, ServicePath, ServiceInterface, QStringLiteral("OpenSession"),
                                 {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, error);
-        if (replyHas(reply, 2, error))
-            m_path = pathOf(reply->at(1));
+        // A plain session has no output to use, so the first argument may be of any type.
+        QVariant output;
+        QDBusObjectPath session;
+        if (readReply(reply, error, &output, &session))
+            m_path = session.path();
     }
     ~PlainSession()
     {
@@ -287,9 +347,10 @@
     // SearchItems answers two path lists: the unlocked matches, then the locked ones.
     const auto reply = call(bus, ServicePath, ServiceInterface, QStringLiteral("SearchItems"),
                             {QVariant::fromValue(attributes)}, error);
-    if (!replyHas(reply, 2, error))
-        return std::nullopt;
-    return std::make_pair(pathsOf(reply->at(0)), pathsOf(reply->at(1)));
+    std::pair<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found;
+    if (!readReply(reply, error, &found.first, &found.second))
+        return std::nullopt;
+    return found;
 }
 
 // The default collection, made (the service may prompt) when there is none.
@@ -298,38 +359,37 @@
     // The "default" alias names the collection. An empty path or "/" means none is set.
     const auto alias =
         call(bus, ServicePath, ServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")}, error);
-    if (!replyHas(alias, 1, error))
+    // An answer of another type is a failure, not a missing alias: no collection is made after it.
+    QDBusObjectPath collection;
+    if (!readReply(alias, error, &collection))
         return {};
-    QString collection = pathOf(alias->at(0));
-    if (!collection.isEmpty() && collection != NoObject)
-        return collection;
+    if (isObject(collection))
+        return collection.path();
     const QVariantMap properties{
         {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default keyring")}};
     // Created with the alias "default", so the new collection is the one ReadAlias finds next
     // time.
     const auto made = call(bus, ServicePath, ServiceInterface, QStringLiteral("CreateCollection"),
                            {properties, QStringLiteral("default")}, error);
-    if (!replyHas(made, 2, error))
+    QDBusObjectPath prompt;
+    if (!readReply(made, error, &collection, &prompt))
         return {};
     // Either the collection was made at once, or the path is "/" and a prompt follows whose result
     // carries the new collection's path.
-    collection = pathOf(made->at(0));
-    if (collection.isEmpty() || collection == NoObject) {
-        const QString prompt = pathOf(made->at(1));
-        if (prompt.isEmpty() || prompt == NoObject) {
+    if (!isObject(collection)) {
+        if (!isObject(prompt)) {
             *error = QStringLiteral("the secret store made no collection");
             return {};
         }
-        const std::optional<QVariant> result = runPrompt(bus, prompt, error);
+        const std::optional<QVariant> result = runPrompt(bus, prompt.path(), error);
         if (!result)
             return {};
-        collection = pathOf(*result);
-        if (collection.isEmpty() || collection == NoObject) {
+        if (!readValue(*result, &collection) || !isObject(collection)) {
             *error = QStringLiteral("the secret store made no collection");
             return {};
         }
     }
-    return collection;
+    return collection.path();
 }
 
 } // namespace
@@ -374,22 +434,19 @@
     }
     const auto secret =
         call(m_bus, item, ItemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(session.path())}, &reason);
-    if (!replyHas(secret, 1, &reason)) {
+    WireSecret wire;
+    if (!readReply(secret, &reason, &wire)) {
         *error = reason;
         return std::nullopt;
     }
     // The attributes are read back from the item, so the entry holds all of them, not only the
     // ones searched for.
-    const QVariant stored = property(m_bus, item, ItemInterface, QStringLiteral("Attributes"), &reason);
-    if (!stored.isValid()) {
+    Entry entry;
+    if (!readProperty(m_bus, item, ItemInterface, QStringLiteral("Attributes"), &entry.attributes, &reason)) {
         *error = reason;
         return std::nullopt;
     }
-    // The reply's first argument is the (oayays) struct. With the plain algorithm its value field
-    // is the secret's bytes as stored.
-    const WireSecret wire = qdbus_cast<WireSecret>(secret->at(0).value<QDBusArgument>());
-    Entry entry;
-    entry.attributes = qdbus_cast<Attributes>(stored.value<QDBusArgument>());
+    // With the plain algorithm the structure's value field is the secret's bytes as stored.
     entry.secret = wire.value;
     entry.contentType = wire.contentType;
     // *error is emptied so that a success never carries text the caller left there.
@@ -405,10 +462,10 @@
         return false;
     // Locked is read first, so an already unlocked collection needs no Unlock call and never
     // prompts.
-    const QVariant locked = property(m_bus, collection, CollectionInterface, QStringLiteral("Locked"), error);
-    if (!locked.isValid())
-        return false;
-    if (locked.toBool() && !unlock(m_bus, {QDBusObjectPath(collection)}, error))
+    bool locked = false;
+    if (!readProperty(m_bus, collection, CollectionInterface, QStringLiteral("Locked"), &locked, error))
+        return false;
+    if (locked && !unlock(m_bus, {QDBusObjectPath(collection)}, error))
         return false;
     PlainSession session(m_bus, error);
     if (!session.isOpen())
@@ -420,18 +477,18 @@
     const WireSecret wire{session.path(), QByteArray(), secret, contentType};
     const auto made = call(m_bus, collection, CollectionInterface, QStringLiteral("CreateItem"),
                            {properties, QVariant::fromValue(wire), true}, error);
-    if (!replyHas(made, 2, error))
-        return false;
-    const QString item = pathOf(made->at(0));
+    QDBusObjectPath item;
+    QDBusObjectPath prompt;
+    if (!readReply(made, error, &item, &prompt))
+        return false;
     // An item path of "/" means the service prompts before creating the item, and the prompt's
     // outcome decides success.
-    if (item.isEmpty() || item == NoObject) {
-        const QString prompt = pathOf(made->at(1));
-        if (prompt.isEmpty() || prompt == NoObject) {
+    if (!isObject(item)) {
+        if (!isObject(prompt)) {
             *error = QStringLiteral("the secret store kept nothing");
             return false;
         }
-        if (!runPrompt(m_bus, prompt, error))
+        if (!runPrompt(m_bus, prompt.path(), error))
             return false;
     }
     error->clear();
@@ -451,11 +508,12 @@
     // leaving the remaining items in place with the reason in *error.
     for (const QDBusObjectPath &item : found->first + found->second) {
         const auto deleted = call(m_bus, item.path(), ItemInterface, QStringLiteral("Delete"), {}, error);
-        if (!replyHas(deleted, 1, error))
+        // Delete answers a prompt path, which is "/" when no prompt is needed. An answer of another
+        // type may hide a prompt, so it does not count as a deletion.
+        QDBusObjectPath prompt;
+        if (!readReply(deleted, error, &prompt))
             return false;
-        const QString prompt = pathOf(deleted->at(0));
-        // Delete answers a prompt path, which is "/" when no prompt is needed.
-        if (!prompt.isEmpty() && prompt != NoObject && !runPrompt(m_bus, prompt, error))
+        if (isObject(prompt) && !runPrompt(m_bus, prompt.path(), error))
             return false;
     }
     error->clear();
